The similarity tests check which scores come back, but often not whose scores they are. On random data a back-end can attach correct similarities to the wrong entries and still pass, and the fallback from the Metal slot to Eigen is checked only by its number of rows. The tests should confirm that a reported neighbour or query hit really has the similarity reported for it, while still accepting near-ties that float rounding puts in another order. Computing the plain neighbour lists for a range of rows also needs coverage, because callers may split the work that way.

The accelerator returns pairs of an entry id and a similarity, and both halves matter to whoever calls it. A similarity of 0.6 is useless if it is attached to the wrong entry. The random-data test for Eigen compares the row ids, the length of each list and the similarity at each rank, but it deliberately leaves the neighbour's id alone.

The comment there gives a sound reason: float rounding can swap two neighbours whose scores are nearly equal. If the plain loops see 0.6200001 for one entry and 0.6200000 for another, Eigen may list them the other way round, and that is not a defect. Comparing ids rank by rank would make the test depend on rounding.

However, skipping the id entirely gives up far more than the near-tie case needs. Suppose a back-end mixes up its column indices after picking the best scores, and reports 0.62 for an entry whose true cosine with the row is 0.31. The similarity at that rank still matches the reference to 1e-5, so the present loop accepts it.

The way out is to ask a different question about the id. Instead of requiring the same id as the reference at rank k, I look up the vector of the reported id and compute its cosine with the row's own vector. In the 0.62 example the recomputed value is 0.31, the difference is far above 1e-5, and the check fails. In the near-tie example each entry's own cosine agrees with its reported score within the tolerance, so the swapped order passes.

This also handles the cut-off at `top_k`. When two candidates for the last place are nearly equal, one implementation may keep the first and the other may keep the second. Comparing the two lists as sets of ids would fail there, whereas checking each id against its own cosine does not. That is why I prefer it to a set comparison, which would otherwise look like the simpler choice.

The cosine has to be computed in the test, in double arithmetic, and not through `plain_batch_cosine_query` or any back-end. If it came from the code under test, a mistake shared by that code could confirm itself. `exact_cosine` is a short sum over matching features divided by the two lengths. It assumes vectors of non-zero length, which holds for the data I pass to it: `random_vectors` adds 0.1 to every weight, and the hand-written vectors have positive weights.

Two more conditions belong in the same helpers. An id must not occur twice in one list, because a duplicated neighbour would carry a correct cosine both times and could slip past the score check when two entries tie. In a neighbour list the row's own id must not appear either. That second rule stays out of the query helper, because a query made from a stored vector is expected to find that very entry.

The small hand-computed cases have the same gap in a milder form. For `lonely`, the test names the rows "a" and "b" and expects about 0.447 for the first neighbour of "a", yet it never says that this neighbour is "b". A result that paired 0.447 with "z" would pass today. I state the single neighbour of both rows, and the same cosine for "b", since the measure is symmetric. For `hits`, the second score of about 0.894 is checked without its id, so I expect "a" there.

The feature-cap test counts rows. With one feature kept, it expects three rows ending in "c", but it says nothing about whom they list. "a", "b" and "c" hold only "common", so their capped result should equal what the plain loops give for those three vectors alone, and I can compare against that directly. For the cap of 5000, which drops nothing here, I keep the row count of 5 and also compare with the uncapped plain result that the test already holds.

The fallback test checks only `got.size()` against the reference when the failing "metal" back-end hands over to Eigen. The comment explains this by Eigen's float arithmetic, but small differences are exactly what the tolerance in the helper allows. The row count is still checked, and every row, score and neighbour is now checked as well, so the comment has to change along with the check.

The blocked-rows test needs a smaller addition. Its other results are compared with `whole`, which itself comes from Eigen, so I hold `whole` against the plain loops once. The exact comparisons stay as they are, because they state a stronger property about block size than a tolerance could.

I also want random data to go through the accelerator object for each back-end returned by `every_backend`, not only through the Eigen back-end directly. The new test runs 120 vectors through neighbour search and uses every twentieth vector as a query. Each such query should list its own entry first, since its cosine with itself is 1 and no other random vector points in the same direction.

The header offers `plain_pairwise_rows` so that a caller can split the quadratic work, and its contract is that each row in the range is compared against every vector. The obvious error would be to compare only within the range. Fifty vectors in steps of 17 give ranges of 17, 17 and 16 rows, and the joined lists should match the whole result. A three-vector case makes the point by hand: asking for row 2 alone must give "c" with neighbour "a", which lies outside the range, while row 1 alone gives nothing because "b" shares no feature.

I compare the joined ranges with the tolerance and not bit for bit. The two functions probably share their inner loop, but the header does not promise identical rounding. I also keep every range inside the input, because the header does not say what a longer `row_count` does. The remaining detail is the include list: the helpers use `std::find_if`, `std::map` and `std::set`, so I include those headers directly, together with `<cmath>` for the square roots.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 #include "common/log.h"
 #include "pipeline/brain/v2/compose/fake_probe_test_support.h"
@@ -116,6 +120,60 @@
     return out;
 }
 
+// The vector stored under `id`, or null when no entry has that id.
+const SparseVector* vector_of(const VectorSet& v, const std::string& id) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](const auto& entry) { return entry.first == id; });
+    return it == v.end() ? nullptr : &it->second;
+}
+
+// The cosine of two vectors of non-zero length, computed here in double arithmetic so that no
+// back-end confirms its own result.
+double exact_cosine(const SparseVector& a, const SparseVector& b) {
+    const std::map<std::string, double> b_weights(b.begin(), b.end());
+    double dot = 0.0;
+    double a_squared = 0.0;
+    double b_squared = 0.0;
+    for (const auto& [feature, weight] : a) {
+        a_squared += weight * weight;
+        const auto it = b_weights.find(feature);
+        if (it != b_weights.end()) dot += weight * it->second;
+    }
+    for (const auto& [feature, weight] : b_weights) b_squared += weight * weight;
+    return dot / std::sqrt(a_squared * b_squared);
+}
+
+// Compares the similarity at each rank with the reference, and each reported similarity with the
+// true cosine of the entry it names. The ids are not compared rank by rank: float rounding can swap
+// entries whose scores are nearly equal, and both orders are right.
+void expect_hits_match(const VectorSet& v, const SparseVector& query, const ScoredIds& got,
+                       const ScoredIds& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto& [id, similarity] = got[k];
+        SCOPED_TRACE("rank " + std::to_string(k) + ", id " + id);
+        EXPECT_NEAR(similarity, reference[k].second, 1e-5);
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+        const SparseVector* named = vector_of(v, id);
+        ASSERT_NE(named, nullptr);
+        EXPECT_NEAR(similarity, exact_cosine(query, *named), 1e-5);
+    }
+}
+
+// The same for whole neighbour maps: equal rows in equal order, and no entry in its own list.
+void expect_neighbours_match(const VectorSet& v, const NeighbourMap& got, const NeighbourMap& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& [id, list] = got[i];
+        SCOPED_TRACE("row " + id);
+        ASSERT_EQ(id, reference[i].first);
+        const SparseVector* own = vector_of(v, id);
+        ASSERT_NE(own, nullptr);
+        for (const auto& hit : list) EXPECT_NE(hit.first, id);
+        expect_hits_match(v, *own, list, reference[i].second);
+    }
+}
+
 TEST(MetalAcceleratorTest, NeighbourEdgeCasesHoldOnEveryBackend) {
     const SparseVector same = {{"ฝน", 1.0}, {"ตก", 2.0}};
     for (auto& acc : every_backend()) {
@@ -141,6 +199,12 @@
         ASSERT_EQ(lonely.size(), 2u);
         EXPECT_EQ(lonely[0].first, "a");
         EXPECT_EQ(lonely[1].first, "b");
+        // The two rows name each other and nobody else, with the same similarity.
+        ASSERT_EQ(lonely[0].second.size(), 1u);
+        ASSERT_EQ(lonely[1].second.size(), 1u);
+        EXPECT_EQ(lonely[0].second[0].first, "b");
+        EXPECT_EQ(lonely[1].second[0].first, "a");
+        EXPECT_NEAR(lonely[1].second[0].second, 1.0 / std::sqrt(5.0), 1e-6);
         // "a" is (1, 2) with length sqrt(5) and "b" is (1) on the first feature, so the cosine is
         // 1 / sqrt(5), about 0.447.
         EXPECT_NEAR(lonely[0].second[0].second, 1.0 / std::sqrt(5.0), 1e-6);
@@ -154,6 +218,7 @@
             {{"a", same}, {"b", {{"ตก", 1.0}}}, {"z", {{"แดด", 1.0}}}}, {{"ตก", 3.0}}, 10);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].first, "b");
+        EXPECT_EQ(hits[1].first, "a");
         EXPECT_NEAR(hits[0].second, 1.0, 1e-6);
         // For "a" the dot product is 2 x 3 = 6 and the lengths are 3 and sqrt(5), so the cosine is
         // 2 / sqrt(5), about 0.894; the query's own scale cancels out.
@@ -180,7 +245,12 @@
         // "a", "b" and "c".
         ASSERT_EQ(capped.size(), 3u);
         EXPECT_EQ(capped.back().first, "c");
-        EXPECT_EQ(acc->pairwise_top_k(v, 5, 0.05, 5000).size(), 5u);
+        // The cap takes nothing from these three, so they keep the neighbours they have on their own.
+        const VectorSet kept(v.begin(), v.begin() + 3);
+        expect_neighbours_match(kept, capped, plain_pairwise_top_k(kept, 5, 0.05));
+        const NeighbourMap wide = acc->pairwise_top_k(v, 5, 0.05, 5000);
+        EXPECT_EQ(wide.size(), 5u);
+        expect_neighbours_match(v, wide, plain);
     }
 }
 
@@ -189,21 +259,12 @@
     const NeighbourMap plain = plain_pairwise_top_k(v, 10, 0.05);
     const auto eigen = make_eigen_backend();
     const NeighbourMap fast = eigen->pairwise_top_k(v, 10, 0.05, 5000);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(fast[i].first, plain[i].first);
-        ASSERT_EQ(fast[i].second.size(), plain[i].second.size());
-        for (std::size_t k = 0; k < plain[i].second.size(); ++k) {
-            // Compares the similarity at each rank but not the neighbour's id: float rounding can
-            // swap neighbours whose scores are nearly equal.
-            EXPECT_NEAR(fast[i].second[k].second, plain[i].second[k].second, 1e-5);
-        }
-    }
+    expect_neighbours_match(v, fast, plain);
     const SparseVector query = v[3].second;
     const ScoredIds a = plain_batch_cosine_query(v, query, 10);
     const ScoredIds b = eigen->batch_cosine_query(v, query, 10);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k].second, b[k].second, 1e-5);
+    expect_hits_match(v, query, b, a);
     // The query is the vector of "e3" itself, so that entry scores 1 and must come first.
     EXPECT_EQ(a[0].first, "e3");
     EXPECT_EQ(b[0].first, "e3");
@@ -240,6 +301,46 @@
     EXPECT_EQ(make_eigen_backend(1)->pairwise_top_k(apart, 5, 0.0, 5000),
               plain_pairwise_top_k(apart, 5, 0.0));
     EXPECT_EQ(plain_pairwise_top_k(apart, 5, 0.0).size(), 2u);
+    // `whole` comes from Eigen too, so it is held against the plain loops once.
+    expect_neighbours_match(v, whole, plain_pairwise_top_k(v, 7, 0.05));
+}
+
+TEST(MetalAcceleratorTest, EveryBackendNamesTheRightEntriesOnRandomData) {
+    const VectorSet v = random_vectors(120, 200, 8, 11);
+    const NeighbourMap reference = plain_pairwise_top_k(v, 6, 0.05);
+    for (auto& acc : every_backend()) {
+        SCOPED_TRACE(acc->get_backend());
+        expect_neighbours_match(v, acc->pairwise_top_k(v, 6), reference);
+        for (std::size_t i = 0; i < v.size(); i += 20) {
+            const SparseVector& query = v[i].second;
+            const ScoredIds hits = acc->batch_cosine_query(v, query, 8);
+            expect_hits_match(v, query, hits, plain_batch_cosine_query(v, query, 8));
+            // The query is this entry's own vector, so the entry itself comes first.
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits[0].first, v[i].first);
+        }
+    }
+}
+
+TEST(MetalAcceleratorTest, PlainRowRangesJoinIntoTheWholeResult) {
+    const VectorSet v = random_vectors(50, 80, 6, 5);
+    NeighbourMap joined;
+    // Ranges of 17, 17 and 16 rows.
+    for (std::size_t first = 0; first < v.size(); first += 17) {
+        const std::size_t count = std::min<std::size_t>(17, v.size() - first);
+        for (const auto& row : plain_pairwise_rows(v, first, count, 4, 0.05)) joined.push_back(row);
+    }
+    expect_neighbours_match(v, joined, plain_pairwise_top_k(v, 4, 0.05));
+
+    // A range limits the rows, not the neighbours: "c" finds "a", which lies outside its range.
+    const VectorSet spread = {{"a", {{"x", 1.0}}}, {"b", {{"y", 1.0}}}, {"c", {{"x", 2.0}}}};
+    const NeighbourMap last = plain_pairwise_rows(spread, 2, 1, 5, 0.05);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, "c");
+    ASSERT_EQ(last[0].second.size(), 1u);
+    EXPECT_EQ(last[0].second[0].first, "a");
+    // "b" shares no feature with the others, so its range has no row.
+    EXPECT_TRUE(plain_pairwise_rows(spread, 1, 1, 5, 0.05).empty());
 }
 
 TEST(MetalAcceleratorTest, DetectionSkipsTheMissingMetalLibraryQuietly) {
@@ -273,9 +374,9 @@
                                   no_readings());
         EXPECT_EQ(acc.get_backend(), "metal");
         const NeighbourMap got = acc.pairwise_top_k(v, 5);
-        // Only the row count is compared, because this result comes from Eigen's float arithmetic
-        // and may differ slightly from the reference.
-        EXPECT_EQ(got.size(), reference.size());
+        // Compared with a tolerance, because this result comes from Eigen's float arithmetic and may
+        // differ slightly from the reference.
+        expect_neighbours_match(v, got, reference);
         EXPECT_TRUE(logs.has(spdlog::level::warn, "GPU pairwise similarity failed"));
         // Exact equality holds although Eigen is available: a failed query goes directly to the
         // plain loops, so both sides run the same code.
